For texts longer than 40 letters, the letter-shift chart always draws the first 40. If the answer differs from the input only further along, such as a single changed base at letter 61 of 120, each bar has height zero and the reader sees no sign of the change. When none of the first 40 letters moves but a later one does, the chart should show a run of 40 letters that includes the first moved one. Its axis and caption should say which letters are drawn, and the caption should also say where the first move is. Other charts should stay as they are.

`draw` computes `bars` as the smaller of `in.size()` and `kMaxBars`, then loops from letter 0 up to `bars`. For a text of more than 40 letters this means that the chart shows the first 40 pairs, whatever those pairs contain. The caption admits the cut with " (first 40 letters)", but it does not say whether anything happens further along. The cap itself is sensible, because far more than 40 labelled bars would probably be unreadable, so the weakness is the fixed starting point.

The case that suffers is an answer that keeps most letters in place. Take an input of 120 letters whose answer differs only at letter 61, where C becomes T. Today the loop covers indices 0 to 39, `shift_of` gives 0 for each of them, and the caption ends in "it moved (first 40 letters)." The one bar worth seeing, CT with a shift of 17, is never added to `series.values`. The figure looks like an answer that changed nothing, which misleads more than having no figure at all.

I want the starting point to follow the first letter that moves, but only when the first 40 letters are all unmoved. A new helper, `stretch_of`, scans for the first index whose shift is not zero. If that index lies among the letters drawn today, or if no letter moves at all, the helper returns the same range as now. Otherwise it starts the range five letters before the move, so that the reader sees the change next to letters that stayed put. In the example, `first_moved` is 60, `start` is 55 and `end` is 95. The chart then draws letters 56 to 95, and its sixth bar is CT with height 17.

The range also has to stay inside the text. A move close to the end would leave fewer than 40 letters after the five leading ones, so `start` is limited to `in.size() - kMaxBars`. With 50 letters and the first move at letter 48, `first_moved` is 47 and starting five letters earlier would give 42, but the limit is 10. The chart therefore draws letters 11 to 50 and still has 40 bars. Neither subtraction can wrap around: this branch is reached only when `first_moved` is at least 40 and smaller than `in.size()`, so the text has at least 41 letters. The moved letter is inside the range under both limits.

I considered picking the 40 letters with the most moves instead. That would change charts that already show something useful: a text with one move among its first letters and several later on would jump to the later part. It would also be harder to explain in a caption. Raising `kMaxBars` does not solve the problem either, since texts may have up to `kMaxLetters`, which is 2000, and a change could still fall beyond any readable number of bars. Starting at the first move is a rule that a reader can check against the text.

A chart that starts later must say so, because its labels hold only the letter pairs and no positions. The axis title therefore becomes "Letter in and out, letters 56 to 95" in the example. The caption suffix becomes " (letters 56 to 95 of 120; the first to move is letter 61)". Naming the first moved letter also tells the reader that everything before it is unchanged. These numbers count from 1 and count the letters in `in`, so characters that are not part of that string take no number. When `start` is 0, the axis title and the caption keep their present wording, including " (first 40 letters)" for a long text.

The scan uses `shift_of`, so it agrees with the bar heights by construction. Since that function compares upper-case letters, a letter that only changes case counts as unmoved, just as its bar has height zero today. The scan reads `out` at the same indices as `in`, which is safe under the same condition as the existing loop: both strings have the same length. It passes over the text once, which costs little at 2000 letters.

The comment beside `kMaxLetters` says that only the first `kMaxBars` are drawn, so it has to change with the behaviour. The comment on the public declaration also speaks of the first 40 pairs. That wording becomes too narrow and should be brought into line separately. The planner calls the function with the context alone and takes the optional draft, so nothing changes for it in how the call is made.

A test should pin the 120-letter case with its axis text, its caption and the presence of the CT label. It should also cover the 50-letter case, where the range meets the end of the text. The boundary needs two cases: a first move at letter 40 keeps the present chart, while one at letter 41 of a 41-letter text draws letters 2 to 41. A long text in which nothing moves should still give the first 40 letters with the present caption.

@@ -3,6 +3,7 @@
 
 #include "figures/figures_letter_shift.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr size_t kMinLetters = 2;
-// As long as a sequence input takes; only the first kMaxBars are drawn.
+// Letters drawn before the first moved one when the bars start further along.
+constexpr size_t kLeadLetters = 5;
+// As long as a sequence input takes; at most kMaxBars in a row are drawn, the
+// first ones unless the first move comes after them (stretch_of).
 constexpr size_t kMaxLetters = 2000;
 constexpr size_t kMaxBars = 40;
 
@@ -40,25 +44,62 @@
   return ((ascii_upper(out) - ascii_upper(in)) % 26 + 26) % 26;
 }
 
+// The letters that become bars, from `start` up to but not including `end`,
+// and the first letter that moves (the letter count when none does). All
+// three are positions from 0.
+struct Stretch {
+  size_t start = 0;
+  size_t end = 0;
+  size_t first_moved = 0;
+};
+
+// The first kMaxBars letters, unless none of them moves and a later one does:
+// then kMaxBars letters around the first move, so that the chart shows it.
+Stretch stretch_of(const std::string& in, const std::string& out) {
+  Stretch s;
+  s.end = std::min(in.size(), kMaxBars);
+  while (s.first_moved < in.size() && shift_of(in[s.first_moved], out[s.first_moved]) == 0) {
+    ++s.first_moved;
+  }
+  if (s.first_moved < s.end || s.first_moved == in.size()) return s;
+  // Here first_moved >= kMaxBars and in.size() > kMaxBars: start is above 0.
+  s.start = std::min(s.first_moved - kLeadLetters, in.size() - kMaxBars);
+  s.end = s.start + kMaxBars;
+  return s;
+}
+
+// What the caption says of the letters drawn; empty when all of them are.
+std::string stretch_note(const Stretch& s, size_t letters) {
+  if (letters <= kMaxBars) return "";
+  if (s.start == 0) return " (first 40 letters)";
+  return figures_template(" (letters {} to {} of {}; the first to move is letter {})",
+                          {s.start + 1, s.end, letters, s.first_moved + 1});
+}
+
 FigureDraft draw(const PlannerContext& context, std::string_view input_name,
                  std::string_view answer_name, const std::string& in, const std::string& out) {
-  const size_t bars = in.size() < kMaxBars ? in.size() : kMaxBars;
+  const Stretch drawn = stretch_of(in, out);
   std::vector<std::string> labels;
   BarSeries series;
-  for (size_t k = 0; k < bars; ++k) {
+  for (size_t k = drawn.start; k < drawn.end; ++k) {
     labels.push_back(figures_template("{}{}", {std::string_view(&in[k], 1),
                                                std::string_view(&out[k], 1)}));
     series.values.push_back(static_cast<double>(shift_of(in[k], out[k])));
   }
   const std::vector<BarSeries> all{series};
   FigureDraft draft;
-  draft.body = figures_bar_chart(labels, all, {}, "Letter in and out", "Shift in the alphabet",
+  // The labels hold no positions, so a later stretch names its own.
+  const std::string x_title =
+      drawn.start == 0 ? std::string("Letter in and out")
+                       : figures_template("Letter in and out, letters {} to {}",
+                                          {drawn.start + 1, drawn.end});
+  draft.body = figures_bar_chart(labels, all, {}, x_title, "Shift in the alphabet",
                                  context.note);
   draft.title = figures_template("How far each letter of {} moves", {input_name});
   draft.caption = figures_template(
       "For each letter of {} and the same position of {}: how many places along the alphabet "
       "(A to Z, wrapping round) it moved{}.",
-      {input_name, answer_name, in.size() > kMaxBars ? " (first 40 letters)" : ""});
+      {input_name, answer_name, stretch_note(drawn, in.size())});
   return draft;
 }
 
